`millisText` overflows for times too far from 1970 to fit in 64-bit milliseconds, so a request can carry a meaningless time, even one with the wrong sign. Send the nearest whole second that fits instead. Times that already fit must keep their present text.

`millisText` multiplies `seconds` by 1000 in `int64_t` and turns the product into text. The parameter is also an `int64_t`, so most of its range has no millisecond counterpart. Once the product leaves the type, the signed overflow is undefined behaviour, and in practice the value usually wraps. The move request writes its `mtime` attribute from this text, so the service would receive a well-formed number that has nothing to do with the item's time. Such values are rare, but some file systems keep 64-bit seconds, so a damaged or deliberately odd time stamp can probably reach this point.

I limit the seconds before the multiplication, because checking the product afterwards would already be too late. The bounds are the `int64_t` limits divided by 1000, which gives 9223372036854775 and its negative. Throwing `InvalidValueException` would be the other option, but then an otherwise valid move would fail only because of an absurd time stamp. Limiting the milliseconds to the type's own extremes would also avoid the overflow, but those extremes are not whole seconds. The lowest one would round to the earlier second when read back, and that second is itself outside the range. Bounds in whole seconds keep the function's promise of writing whole seconds only.

For example, 9223372036854776 seconds needs 9223372036854776000 ms, which is above the maximum of 9223372036854775807. With wrapping arithmetic the present result is "-9223372036854775616", a time in the distant past. With the limit it becomes "9223372036854775000". An ordinary value is not affected: 2 still gives "2000" and -3 still gives "-3000", as the existing tests expect.

A test should pin down both bounds, the first value beyond each of them, and the extremes of `int64_t`. The negative side matters in its own right, because `secondsFromMillis` rounds towards the earlier second and can therefore return -9223372036854776 for the lowest wire time. That value has to come out as "-9223372036854775000". A limited time no longer equals the local one, so it still has to be checked whether any code compares the two after a request. The signature stays the same, so callers need no change.

@@ -6,6 +6,9 @@
  * sent raises InvalidValueException.
  */
 #include "daemon/rest/rest_util.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <boost/lexical_cast.hpp>
 
@@ -100,9 +103,22 @@
     return s;
 }
 
+namespace {
+
+// The outermost whole seconds whose milliseconds still fit an int64_t: 9223372036854775 and its
+// negative.
+const int64_t kMinWireSeconds = std::numeric_limits<int64_t>::min() / 1000;
+const int64_t kMaxWireSeconds = std::numeric_limits<int64_t>::max() / 1000;
+
+}  // namespace
+
 // Reverses secondsFromMillis for whole seconds only: 1500 ms becomes 1 and is written back as
-// "1000".
-std::string millisText(int64_t seconds) { return boost::lexical_cast<std::string>(seconds * 1000); }
+// "1000". A time the wire cannot carry is written as the nearest whole second that it can.
+std::string millisText(int64_t seconds)
+{
+    const int64_t wireSeconds = std::min(std::max(seconds, kMinWireSeconds), kMaxWireSeconds);
+    return boost::lexical_cast<std::string>(wireSeconds * 1000);
+}
 
 std::string requestName(const std::string& name)
 {
